`SAFE_TemplateChoose` and `SAFE_TemplateSaveAsk` each open their form with the same steps and must reach one closing call by hand at the end. In the chooser this forces a result variable and a loop that mixes `continue` and `break`, and the save dialog looks up its Name field twice. Please simplify both so that opening is written once, an opened form is closed on every way out of the function, and the chooser's outcomes read directly. Return values must stay the same, and form Save must still be closed before the template is saved.

Both public functions follow the same pattern. They declare a null `Form*`, call `GUI_FormOpen` with argument mode 0 and type `FORM`, return -1 if that fails, and later call `GUI_FormClose` explicitly. Only the form's name differs, `Temp` in one and `Save` in the other. The results are correct today, so this is a matter of structure: the opening is written twice, and each function has to be arranged so that control arrives at its single close.

The cost is clearest in `SAFE_TemplateChoose`. The loop cannot simply return, because that would skip `GUI_FormClose`. It therefore sets `chosen` to -1 in advance, uses `continue` after `Dele`, overwrites `chosen` on `OKAY`, and falls into a `break` shared by `OKAY` and every other result. There are only three outcomes, but a reader has to follow a variable and two kinds of jump to find them. In `SAFE_TemplateSaveAsk` the `Name` object is looked up once to give it value 3 and again after the run to read its text.

I want ownership of the open form to be expressed by a type. A `std::unique_ptr<Form>` with a small deleter that calls `GUI_FormClose` does this with the standard library alone, and one helper does the opening and returns null on failure. `GUI_FormClose` takes the address of a `Form*` and clears that variable, so the deleter can pass the address of its own parameter. `unique_ptr` does not call its deleter for a null pointer, so a failed open still leads to no close, just as it does now. A hand-written holder class would also work, but it would need its own constructor, destructor and deleted copy operations for the same effect. A helper that only opens the form would remove the repeated lines but leave the jumps in the loop.

With the holder in place, the chooser's loop can return the list's value on `OKAY`, break on anything other than `Dele`, and otherwise delete the selection and go round again. The order on the `OKAY` path matters, because `list` belongs to the form. The operand of a `return` is evaluated before local objects are destroyed, so `GUI_ControlGetValue(list)` still reads a live object and the form closes afterwards. The `while (list != nullptr)` condition stays, so a form without a `List` object still gives -1 without running.

The save dialog needs more care, because its close must not drift to the end of the function. `SAFE_TemplateSave` can show alerts, and today they appear after form `Save` is gone. If I relied on scope alone, the dialog would still be open underneath them. So I keep an explicit `form.reset()` at the point where the close is now, directly after the text has been copied into a `std::string`, and I extend the comment there to give both halves of that order.

Looking up `Name` once means holding the pointer across `GUI_FormRun`. The chooser already does this with `list`, even across several runs of the same form, so I am not relying on anything new. `GUI_ObjectFind` can choose between objects with the same tag according to which is hidden, but form `Save` probably has only one `Name`. That is worth a glance at the resource. A missing field still lets the form run and yields an empty name, hence -1.

Two examples show that the results match. Suppose the chooser's form ends with `Dele`, then with `OKAY` while the list's value is 2. The present code goes through `continue`, sets `chosen` to 2, breaks, closes and returns 2; the new code deletes, loops and returns 2, with the form closed on the way out. If the form ends with `STOP`, the present code returns the initial -1 of `chosen`, and the new code breaks and returns -1. One difference exists only on an exceptional path: if the string copy throws in the save dialog, the form is now closed during unwinding, whereas today it would stay open.

The new code needs `<memory>`, and the signatures stay as they are, so store creation still gets an index or -1 and the record view's save command needs no change. A test should pin down the chooser's results for `OKAY`, for `Dele` followed by `OKAY`, and for another ending, with one close for each successful open. For the save dialog it should check that the form is already closed when `SAFE_TemplateSave` starts, and that a cancelled run gives -1.

@@ -7,6 +7,7 @@
 #include "vesk/plat_src/gui/controls.h"
 #include "vesk/plat_src/gui/formman.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +25,19 @@
     char name[kTemplateNameMax + 1];
     SAFE_TemplateName(text, name, sizeof name);
     return name;
+}
+
+// Closes an open form when its holder is reset or goes out of scope.
+struct FormCloser {
+    void operator()(Form* form) const { GUI_FormClose(&form); }
+};
+using OpenForm = std::unique_ptr<Form, FormCloser>;
+
+// Opens the form resource id; null when it cannot be opened.
+OpenForm open_form(FourCC id) {
+    Form* form = nullptr;
+    if (GUI_FormOpen(&form, id, 0, FCC("FORM")) != errNone) return nullptr;
+    return OpenForm(form);
 }
 
 // Writes one name per record, removes leftover items from an earlier and longer fill, then clamps
@@ -72,35 +86,30 @@
 } // namespace
 
 int32_t SAFE_TemplateChoose(DbRef* templates) {
-    Form* form = nullptr;
-    if (GUI_FormOpen(&form, FCC("Temp"), 0, FCC("FORM")) != errNone) return -1;
-    FormObject* list = GUI_ObjectFind(form, FCC("List"));
-    int32_t chosen = -1;
+    const OpenForm form = open_form(FCC("Temp"));
+    if (form == nullptr) return -1;
+    FormObject* list = GUI_ObjectFind(form.get(), FCC("List"));
     // A form without a List object returns -1 without running. Dele refills the list and runs the
     // form again, OKAY returns the selected position, and any other result returns -1.
     while (list != nullptr) {
-        fill(form, list, templates);
-        const FourCC result = GUI_FormRun(form);
-        if (result == FCC("Dele")) {
-            delete_selected(list, templates);
-            continue;
-        }
-        if (result == FCC("OKAY")) chosen = GUI_ControlGetValue(list);
-        break;
+        fill(form.get(), list, templates);
+        const FourCC result = GUI_FormRun(form.get());
+        if (result == FCC("OKAY")) return GUI_ControlGetValue(list);
+        if (result != FCC("Dele")) break;
+        delete_selected(list, templates);
     }
-    GUI_FormClose(&form);
-    return chosen;
+    return -1;
 }
 
 int16_t SAFE_TemplateSaveAsk(DbRef* store) {
-    Form* form = nullptr;
-    if (GUI_FormOpen(&form, FCC("Save"), 0, FCC("FORM")) != errNone) return -1;
-    if (FormObject* field = GUI_ObjectFind(form, FCC("Name"))) GUI_ControlSetValue(field, 3);
-    const FourCC result = GUI_FormRun(form);
-    // The text is taken before the form is closed.
-    FormObject* field = GUI_ObjectFind(form, FCC("Name"));
+    OpenForm form = open_form(FCC("Save"));
+    if (form == nullptr) return -1;
+    FormObject* field = GUI_ObjectFind(form.get(), FCC("Name"));
+    if (field != nullptr) GUI_ControlSetValue(field, 3);
+    const FourCC result = GUI_FormRun(form.get());
+    // The text is taken before the form is closed, and the form is closed before the save.
     std::string name = field != nullptr ? GUI_ControlText(field) : "";
-    GUI_FormClose(&form);
+    form.reset();
     // Cancelling or entering an empty name saves nothing and returns -1; a longer name is cut to
     // kStoreNameEdit characters.
     if (result != FCC("OKAY") || name.empty()) return -1;
